When a push is refused because another process holds the place, the message gives only the time of day at which the holder began. For a holder that has been there since an earlier day, "since 09:15:00" misleads whoever must decide on a takeover. The message should also give the date when the holder did not begin today.

The reverse case has a gap too. A process that loses its place to another one is told only the newcomer's name, which several processes can share. It should also be told what is known of the newcomer's connection, if anything. Otherwise both texts should stay as they are.

Two messages come out of placeMustBeFree when two processes compete for one entity. The first goes to a process that is refused because the place is held and it has not asked to take over. The second goes to a holder that has to give way. Each should let a person work out who the other process is, and each falls short in its own way.

The refusal converts holder.since to local time and prints it with "%T" into a buffer sized for "12:34:56". The date is dropped at that point, so the text cannot distinguish a holder that began an hour ago from one that began last week. That matters because the same sentence ends with "--takeover takes its place". The reader is being asked to choose, and the age of the holder is one of the few facts offered.

The takeover message is built from core_.peer.name alone. The refusal already adds peerDetail() of the holding session, which Session describes as what its carrier knows of the peer, for example "process 4711". The losing side gets no such help. Names come from each program's configuration, so two runs of the same program probably carry the same name. In that case the loser may read that "mpls" has taken its place while being called "mpls" itself.

For the date I considered always printing it, which would be the simplest code. But most conflicts probably happen within one day, and there the date is noise. It would also alter a text that people and tests may already know. Printing the date only when the local day differs keeps the common case exactly as it is and adds information only where the bare time is ambiguous. A duration such as "for 2 days" would be another option, but it cannot be matched against a log as easily as a point in time.

The day comparison has to use local calendar fields, because the printed time is local too. I compare tm_year and tm_yday of both moments. Checking whether 24 hours have passed would be wrong around midnight: a holder from 23:59:50 that is met at 00:00:10 began on the previous day, although only twenty seconds have gone by. With calendar fields that case gets its date. If the system clock has been set back and the holder seems to begin on a later day, the days differ as well, so the date is shown, which is the honest answer.

There is a trap in std::localtime: it may return a pointer to the same static object on every call. Holding two pointers would compare that object with itself, and the date would never appear. Both results therefore have to be copied into their own std::tm before anything is compared. The buffer must also grow, since "%F %T" needs nineteen characters and a terminating zero for a year of four digits. I size it from a sample text, in the way the present buffer is sized from "12:34:56".

For the takeover message the question is where the detail goes. Placing it right after the name would mirror the refusal, but it would split the sentence that exists today. I prefer to append it in parentheses after "has taken its place". Anything that looks for the present sentence still finds it in one piece. Reasons meant for people are also cut at maxReasonLength, which is 256 bytes, when they are read. With the detail at the end, a cut would remove the extra part before it touches the statement itself.

Take a holder named "mpls" with the detail "process 4711" on an entity called "lifConfig", which began on 2024-03-03 at 09:15:00, and a second process that asks on 2024-03-05. Today it reads: lifConfig is pushed already, by "mpls" (process 4711, since 09:15:00); --takeover takes its place. Afterwards the part in parentheses is "process 4711, since 2024-03-03 09:15:00" and the rest is identical. Had the second process asked on 2024-03-03, the text would be the same as now.

Now let a process called "backup", whose detail is "process 4812", take over. At present the reason handed to pushLost is: "backup" has taken its place. Afterwards it is: "backup" has taken its place (process 4812). A carrier that has set no detail leaves peerDetail() empty, and then there must be no empty parentheses, so the reason stays as it is today. The case of the same process connecting anew keeps its own text, because its reader already knows who that is.

As for structure, placeMustBeFree should decide who gives way, and the wording is better kept apart from that. With a date rule and a second optional detail, the formatting would outweigh the decision. I therefore put the texts into small file-local functions above their use. They need nothing from the headers beyond what is public there, such as Entity, Service::Holder, Name, peer() and peerDetail(), so no declaration elsewhere has to move. The conditions on isSame and takesOver stay as they are, and so does the exception raised for a refusal.

Some things need no change. pushLost already takes its reason as a String8, so a longer one passes the same way, and it probably reaches both the losing peer and the accept hook on this side. Handing the newcomer's detail to the loser also fits what a refused process is told about a holder today. The date lengthens a refusal by eleven characters. With a very long entity name that could push the hint about --takeover past the 256 bytes, but such a name would already come close without it.

A test should pin down the takeover reason with and without a detail on the newcomer's session, and should check that a same-day refusal still has the bare time. Both can be driven through sessions that share one service. The earlier-day form is harder, because the beginning of a hold is probably taken from the system clock, so it needs control over that clock. There the thing to check is that the date precedes the time, and that a hold that crosses midnight counts as an earlier day.

@@ -5,10 +5,12 @@
  * either tells its hook of acceptance or refuses it, which unpushes it and tells the hook false. A
  * peer's push is accepted through the service's accepting hook and noted back as a verdict.
  * stateIs and letGo report its state to the accept hook, and pathOf maps mounted ids back to paths
- * for ofId.
+ * for ofId. heldText and takenText word what the two sides of a contested place are told: who holds
+ * it and since when, or who has taken it.
  */
 #include "attrlog/session/internal/Parts.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace Kor::NboAttrLog {
@@ -25,6 +27,38 @@
     }
     // With no full name at all, the entity is called by its type's name.
     return full.empty() ? entity.fwkType()->typeName() : full;
+}
+
+/// When something began, for people: the time of day, with the date before it if that is not today's.
+static String8 sinceText(std::chrono::system_clock::time_point since) {
+    std::time_t const began = std::chrono::system_clock::to_time_t(since);
+    std::time_t const now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Copied, because std::localtime may give the same object each time.
+    std::tm const then = *std::localtime(&began);
+    std::tm const today = *std::localtime(&now);
+    // By the calendar and not by hours passed, so that yesterday evening has its date after midnight.
+    bool const isToday = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    // Room for the nineteen characters of "%F %T" and the terminating zero.
+    char text[sizeof "2000-12-31 12:34:56"] = "";
+    std::strftime(text, sizeof text, isToday ? "%T" : "%F %T", &then);
+    return String8(std::string_view(text));
+}
+
+/// What a pusher is told that finds the place of the entity held by another one.
+static String8 heldText(Entity const& entity, Service::Holder const& holder) {
+    String8 const& detail = holder.session->peerDetail();
+    return format("%s is pushed already, by \"%s\" (%s%ssince %s); --takeover takes its place",
+                  nameOf(entity).charPtr(), holder.session->peer()->name.charPtr(), detail.charPtr(),
+                  detail.empty() ? "" : ", ", sinceText(holder.since).charPtr());
+}
+
+/// What a holder is told that loses its place to a peer of that name. The detail is what the carrier
+/// knows of that peer; it stands last, and is left out when it is empty.
+static String8 takenText(Name const& name, String8 const& detail) {
+    if (detail.empty()) {
+        return format("\"%s\" has taken its place", name.charPtr());
+    }
+    return format("\"%s\" has taken its place (%s)", name.charPtr(), detail.charPtr());
 }
 
 void Session::push(Name const& path, Ptr<Entity> const& entity, Access access, PushHook hook,
@@ -168,6 +202,8 @@
 }
 
 /// Who holds it gives way to the same process, which has connected anew, and to one that asks aloud.
+/// Any other one is refused, and told who holds the place and since when. A holder that gives way to
+/// another process is told which one that is.
 void Pushes::placeMustBeFree(Entity const& entity, bool takesOver) {
     Service::Holder const* const found = core_.service.holder(entity);
     if (found == nullptr || found->session == &core_.self) {
@@ -178,20 +214,12 @@
     // Tokens only count as the same process when they are equal and not the default token.
     bool const isSame = other.token == core_.peer.token && other.token != InstanceToken{};
     if (!isSame && !takesOver) {
-        std::time_t const since = std::chrono::system_clock::to_time_t(holder.since);
-        // Room for the eight characters of "%T" and the terminating zero.
-        char time[sizeof "12:34:56"] = "";
-        std::strftime(time, sizeof time, "%T", std::localtime(&since));
-        String8 const& detail = holder.session->peerDetail();
-        throwRangeException(
-            format("%s is pushed already, by \"%s\" (%s%ssince %s); --takeover takes its place",
-                   nameOf(entity).charPtr(), other.name.charPtr(), detail.charPtr(),
-                   detail.empty() ? "" : ", ", time));
+        throwRangeException(heldText(entity, holder));
     }
     // Otherwise the holding session drops its taken entry, telling its hook why.
     holder.session->pushLost(holder.path,
                              isSame ? String8("its process has connected anew")
-                                    : format("\"%s\" has taken its place", core_.peer.name.charPtr()));
+                                    : takenText(core_.peer.name, core_.self.peerDetail()));
 }
 
 void Pushes::stateIs(EntityId id, RootState state) {
